When the power zones of a unit together need more than its budget, `invctl check` reports only the budget and the sum of all zones. Whoever has to mend the document must then look up every zone and compare the figures by hand to see where the power goes. The hint of that finding should go on to name the zones that need the most, greatest first, with number, description where given, and watts. Three zones are enough; any others should just be counted. The finding's text, its place and when it is reported must stay as they are.

`check_zones` adds up `totalPowerRequired` over the `powerZone` list of a unit and compares the sum with `power.available`. When the sum is too large, it reports the available figure against the total, with a fixed hint that the zones together must not need more than the whole has. The loop keeps nothing but `total.watts`, so by the time the finding is made, the share of each zone is gone. The finding therefore shows that the figures clash but gives no help with which one to question.

Take a module with a `maxPowerBudget` of 100 and zones 1, 2 and 3 that need 30, 80 and 20. The present lines report that `maxPowerBudget` 100 is less than the total of 130, and the hint ends at "than the whole has". With the change the text is the same, and the hint goes on with ": zone 2 needs 80, zone 1 needs 30, zone 3 needs 20". Zone 2 is the obvious place to look first, and the reader learns that without opening the document.

I put the zones into the hint and leave the finding's text alone. The text states the contradiction, and people or scripts may already match on it. The hint is meant for what helps to mend the fault, and `finding.h` describes it that way. Another way would be one finding per large zone, but no single zone is wrong by itself, so that would turn one fault into several. Pointing the finding at the largest zone instead of the budget would have the same flaw, because the budget may just as well be the wrong figure. So `total.item` stays the place that is pointed at.

The loop has to remember the zones as well as add them, so I collect pointers to them in a vector next to the sum. Nodes whose `data` is null are skipped as before, for the sum and for the vector alike. The comparison with its tolerance of 1e-6 does not change, and so neither does the set of documents that get this finding. Only when the limit is exceeded are the zones sorted and turned into text.

The schema does not seem to limit how many zones a unit may have, so the list needs a bound. I name three and give the number of the rest. Five zones that need 50, 10, 40, 10 and 20 against a budget of 100 give "zone 1 needs 50, zone 3 needs 40, zone 5 needs 20, and 2 more". I use a stable sort, so zones that need the same amount keep their document order and the output is the same on every run.

A zone is identified by its `pdZoneNumber`. The `zone` item would be the other candidate, but in the record it is only a numeric code of an enumeration, and a bare code means little to a reader. The description is optional and its pointer may be null in a document with schema findings, so I test both the presence bit and the pointer. The text goes through `shown_name`, which cuts long names for messages, so a huge description cannot swell the hint. Whether a line break inside a description prints well still has to be checked. The watts go through the existing `told`, which puts a name, a space and the number together, so a zone's figure is written the same way as the total.

One edge case is a unit without any zones. Its sum is 0, which exceeds the budget only if the budget is negative. The finding is then still reported as today, and the hint keeps its present wording, because I append the colon and the list only when the vector is not empty. A unit with a single zone names that one zone, which repeats the total but still says which zone it is.

A test should pin down the order with zones that are not sorted in the document, the cut after three with the right count of the rest, and two equal zones staying in document order. It should also cover a zone with a description and one without. A unit whose zones just fit its budget should still give no finding, and the text and place of the finding should be compared with those of today. No other check needs to change, since everything stays inside this one's helpers.

@@ -1,5 +1,8 @@
 // Power figures of one entity that cannot all be right.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -21,6 +24,16 @@
     char text[64];
     snprintf(text, sizeof text, "%.10g", of.watts);
     return std::string(of.name) + " " + text;
+}
+
+// What one zone needs: "zone 2 (line cards) needs 80"; the description only where there is one.
+std::string told_zone(const PowerZoneType &zone)
+{
+    std::string name = "zone " + std::to_string(zone.pdZoneNumber);
+    if (zone.has.description && zone.description != nullptr)
+        name += " (" + shown_name(zone.description) + ")";
+    name += " needs";
+    return told({name.c_str(), true, nullptr, zone.totalPowerRequired});
 }
 
 // The lower of the two must not be the greater one.
@@ -95,19 +108,43 @@
     }
 }
 
+// So many zones are named in a hint; the others are counted.
+constexpr size_t most_zones_told = 3;
+
+// The zones that need most, the greatest first; those that need the same stay in document order.
+std::string told_greatest(std::vector<const PowerZoneType *> zones)
+{
+    std::stable_sort(zones.begin(), zones.end(), [](const PowerZoneType *one, const PowerZoneType *other) {
+        return one->totalPowerRequired > other->totalPowerRequired;
+    });
+    std::string text;
+    for (size_t i = 0; i < zones.size() && i < most_zones_told; ++i)
+        text += (i == 0 ? "" : ", ") + told_zone(*zones[i]);
+    if (zones.size() > most_zones_told)
+        text += ", and " + std::to_string(zones.size() - most_zones_told) + " more";
+    return text;
+}
+
 void check_zones(const checked_document &document, const entity &of, finding_list &found)
 {
     const unit_power power = power_of(of);
     if (power.zones == nullptr || !power.available.given)
         return;
     figure total = {"totalPowerRequired of all zones,", true, power.available.item, 0};
+    std::vector<const PowerZoneType *> zones;
     for (const xb_data_node *node = power.zones->powerZone.head; node != nullptr; node = node->next)
-        if (const auto *zone = static_cast<const PowerZoneType *>(node->data))
+        if (const auto *zone = static_cast<const PowerZoneType *>(node->data)) {
             total.watts += zone->totalPowerRequired;
+            zones.push_back(zone);
+        }
     // Sums of decimal fractions are not exact.
-    if (total.watts > power.available.watts + 1e-6)
+    if (total.watts > power.available.watts + 1e-6) {
+        std::string hint = "the zones together must not need more than the whole has";
+        if (!zones.empty())
+            hint += ": " + told_greatest(zones);
         report(found, document, &of, total.item, told(power.available) + " is less than " + told(total))
-            .hint = "the zones together must not need more than the whole has";
+            .hint = hint;
+    }
 }
 
 }  // namespace
